On devices that draw with legacy render passes, a multisampled depth attachment is never resolved. `vorn_depth_attachment` carries a resolve view and a resolve layout, but the render pass and its framebuffer ignore both. A pass group that asks for its depth to be resolved draws without any error, yet the single-sampled target receives nothing, so whatever samples it afterwards reads stale or undefined depth.

A multisampled pass group that names a depth resolve view should have its depth written to that view when the pass ends, including when eight resolved colours are also present. Groups without one should draw as they do today.

The record of a depth attachment has the same pair of resolve fields as a colour attachment: `resolve_view`, which points to where the target's view is kept, and `resolve_layout`. For colours, the legacy path uses both. For depth it uses neither. `gather_views` takes the views of the colours, then of the colours' resolve targets, then `info->depth.view`, and returns. `make_render_pass` describes its subpass with colour, resolve and depth references, and nothing there stands for a depth target.

The result is silent. Take a group with 4 samples, one colour with a resolve view and a depth attachment with a resolve view. Its layout has the colour at index 0, the colour's target at 1 and the depth at 2, so `attachment_count` is 3. The framebuffer also gets 3 views. Vulkan accepts the pass, the colour is resolved, and the depth target is left with whatever it held before.

The cause lies in the Vulkan call as much as in the missing view. `VkSubpassDescription` has `pResolveAttachments` for colours but no place for a depth resolve. That arrives with `VkSubpassDescriptionDepthStencilResolve`, which is chained to a `VkSubpassDescription2` and therefore needs `vkCreateRenderPass2`. Both are core in Vulkan 1.2. The back end already checks `VkPhysicalDeviceVulkan12Features` against its minimum requirements, so a device that gets this far should offer the call.

I could keep `vkCreateRenderPass` for ordinary passes and use the newer call only when depth is resolved. That would leave two copies of the subpass description and of the two external dependencies, which would have to be kept equal by hand. I prefer one path. The newer structures carry the same fields, so `description2` and `reference2` copy the existing descriptions and references across without altering them, and a pass without a depth resolve is described exactly as before.

Multiview gets simpler on the way. Today a non-zero `view_mask` chains a `VkRenderPassMultiviewCreateInfo`, and zero leaves the chain empty. `VkSubpassDescription2` has a `viewMask` member of its own, in which 0 means no multiview, so the mask goes straight in. A mask of 3 still draws into views 0 and 1.

The next question is where the depth target goes in the attachment order. `vorn_vk_legacy_pass_layout` has room for 17 attachments, which 8 colours, 8 colour resolves and one depth already fill. Putting the target into that record would force me to refuse the fullest group or drop its depth resolve. Instead, `make_render_pass` copies the layout into a local array of 18 and appends the target after everything else. The layout keeps its meaning, and the indices of the other attachments do not move.

Last place also suits the clear values. Vulkan needs values up to the highest attachment index that is cleared on load, and the target's load operation is `VK_ATTACHMENT_LOAD_OP_DONT_CARE`. `vorn__vk_legacy_clear_values` can therefore keep returning colours, resolve placeholders and depth. In the 4-sample group, the depth's clear value stays at index 2 and the target at index 3 needs none.

For the resolve mode I choose `VK_RESOLVE_MODE_SAMPLE_ZERO_BIT`, because Vulkan requires it to be supported for both depth and stencil. An average, a minimum or a maximum would need a query of the device's properties and a fallback. Averaged depth is also a poor value at silhouettes, since it belongs to no surface. The stencil mode gets the same value because a device may demand equal modes for a combined depth-stencil format. Stencil contents are not stored in these passes, so that choice has no further effect.

The target takes its format from the depth attachment, has one sample, is stored, and uses `resolve_layout` with the depth-stencil attachment layout as the fallback for an unset one. As with the other attachments, the initial and final layouts are equal, so the group's barriers have to put the image there first. Whether the graph gives a depth target a layout that suits depth is something I still have to check. If it uses the colour layout for all resolve targets, that needs its own correction there.

The dependencies need no new stages or accesses. Vulkan performs depth resolves at the end of a subpass in the colour attachment output stage with colour attachment write access, and `stages` and `writes` already include both. The second dependency still names no later reader, so a pass that samples the target needs a barrier whose source covers the colour output stage. The graph probably issues one for resolve targets already, since colour resolves have the same requirement.

The pass and the framebuffer must agree on the number of attachments, so one function, `resolved_depth`, decides for both. It returns the depth attachment when depth is present, a resolve view is named and `samples` is above 1. The sample test matters because Vulkan forbids resolving a single-sampled attachment. A group with `samples` of 0 or 1 and a stray resolve view therefore draws as it does now instead of asking for an invalid pass.

With these rules, the 4-sample group gets a pass of 4 attachments and a framebuffer of 4 views, with the depth target at index 3. A group that has only a 4-sample depth goes from 1 attachment to 2, with the target at index 1. Eight resolved colours with a resolved depth go from 17 to 18, which is exactly the capacity of the new view array. The target's view comes through `view_at`, so it is treated like the other attachments. When it is missing, `gather_views` returns 0 and no framebuffer is made, as already happens for a missing colour target.

One dependency needs care. Passes are cached by `info->hash` alone, and the pipeline build finds its pass by key, so I cannot mix the depth resolve into the key on this side. If two groups differed only in the depth resolve and had equal hashes, one of them would get a pass with the wrong attachment count. Whether the hash covers `depth.resolve_view` still has to be checked before this is relied on. The pass kept under key 0 is made from a rendering state that has no resolve views, so it continues to have none.

A test should make a legacy pass from an info with 4 samples and a depth resolve view, with a hash of its own, and expect a non-null handle. Rendering a known depth into such a group and reading back the target would confirm the resolve itself. Further cases should pin down that the same info with 1 sample still gives a usable pass, that eight resolved colours work together with a resolved depth, and that the existing expectations for the layout and the clear values hold unchanged.

@@ -55,8 +55,9 @@
     *out = vorn_vk_legacy_pass_layout{};
     u32 count = vorn__vector_count(info->color_attachments);
     // Up to 8 colours, each with a resolve, and one depth make 17 attachments, the length of the
-    // view and clear value arrays in this file. With more colours the layout is left empty and 0
-    // is returned.
+    // layout's array and of the clear value array in this file. The target of a resolved depth is
+    // not among them: make_render_pass adds it after these. With more colours the layout is left
+    // empty and 0 is returned.
     if (count > 8) return 0;
     u32 samples = info->samples ? info->samples : 1;
     out->color_count = count;
@@ -106,13 +107,84 @@
 
 // --- Making and caching render passes ---
 
-static VkRenderPass make_render_pass(vorn_device *device, const vorn_vk_legacy_pass_layout *layout, u32 view_mask) {
-    VkSubpassDescription subpass{};
+// The 17 attachments a layout can hold and the target of a resolved depth.
+static const u32 pass_attachment_capacity = 18;
+
+// The depth attachment when the pass has to resolve it into a single-sampled target, otherwise
+// null. Vulkan resolves multisampled attachments alone, so a resolve view in a pass of one sample
+// is left aside. The pass and its framebuffer both ask here, so that they agree on the number of
+// attachments.
+static const vorn_depth_attachment *resolved_depth(const vorn_rendering_info *info) {
+    const vorn_depth_attachment &d = info->depth;
+    return d.present && d.resolve_view && info->samples > 1 ? &d : nullptr;
+}
+
+// A depth resolve can only be described to vkCreateRenderPass2, whose structures hold the fields
+// of the older ones behind a type and a chain pointer.
+static VkAttachmentDescription2 description2(const VkAttachmentDescription &a) {
+    VkAttachmentDescription2 d{VK_STRUCTURE_TYPE_ATTACHMENT_DESCRIPTION_2};
+    d.flags = a.flags;
+    d.format = a.format;
+    d.samples = a.samples;
+    d.loadOp = a.loadOp;
+    d.storeOp = a.storeOp;
+    d.stencilLoadOp = a.stencilLoadOp;
+    d.stencilStoreOp = a.stencilStoreOp;
+    d.initialLayout = a.initialLayout;
+    d.finalLayout = a.finalLayout;
+    return d;
+}
+
+static VkAttachmentReference2 reference2(const VkAttachmentReference &r) {
+    // The aspect mask is read for input attachments only and stays 0.
+    VkAttachmentReference2 out{VK_STRUCTURE_TYPE_ATTACHMENT_REFERENCE_2};
+    out.attachment = r.attachment;
+    out.layout = r.layout;
+    return out;
+}
+
+// `resolved` is the depth attachment to resolve, or null.
+static VkRenderPass make_render_pass(vorn_device *device, const vorn_vk_legacy_pass_layout *layout, u32 view_mask,
+                                     const vorn_depth_attachment *resolved) {
+    VkAttachmentDescription2 attachments[pass_attachment_capacity];
+    u32 attachment_count = layout->attachment_count;
+    for (u32 i = 0; i < attachment_count; ++i) attachments[i] = description2(layout->attachments[i]);
+    VkAttachmentReference2 colors[8], resolves[8];
+    for (u32 i = 0; i < layout->color_count; ++i) {
+        colors[i] = reference2(layout->colors[i]);
+        resolves[i] = reference2(layout->resolves[i]);
+    }
+    VkAttachmentReference2 depth = reference2(layout->depth);
+    // Sample zero is the one mode every device supports for depth and for stencil. Both get it
+    // because a device may demand equal modes for a combined format.
+    VkAttachmentReference2 depth_target{VK_STRUCTURE_TYPE_ATTACHMENT_REFERENCE_2};
+    VkSubpassDescriptionDepthStencilResolve depth_resolve{
+        VK_STRUCTURE_TYPE_SUBPASS_DESCRIPTION_DEPTH_STENCIL_RESOLVE};
+    depth_resolve.depthResolveMode = VK_RESOLVE_MODE_SAMPLE_ZERO_BIT;
+    depth_resolve.stencilResolveMode = VK_RESOLVE_MODE_SAMPLE_ZERO_BIT;
+    depth_resolve.pDepthStencilResolveAttachment = &depth_target;
+    if (resolved) {
+        // The target comes last, so the other indices stay as the layout has them, and it is not
+        // cleared, so it needs no clear value.
+        VkImageLayout target_layout =
+            layout_or(resolved->resolve_layout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
+        depth_target.attachment = attachment_count;
+        depth_target.layout = target_layout;
+        attachments[attachment_count++] = description2(attachment(
+            resolved->format, 1, VK_ATTACHMENT_LOAD_OP_DONT_CARE, VK_ATTACHMENT_STORE_OP_STORE, target_layout));
+    }
+    VkSubpassDescription2 subpass{VK_STRUCTURE_TYPE_SUBPASS_DESCRIPTION_2};
+    subpass.pNext = resolved ? &depth_resolve : nullptr;
     subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
+    // A view mask of 0 means no multiview. A mask of 3 draws into views 0 and 1, which are layers
+    // 0 and 1 of the attachment views.
+    subpass.viewMask = view_mask;
     subpass.colorAttachmentCount = layout->color_count;
-    subpass.pColorAttachments = layout->color_count ? layout->colors : nullptr;
-    subpass.pResolveAttachments = layout->resolved ? layout->resolves : nullptr;
-    subpass.pDepthStencilAttachment = layout->has_depth ? &layout->depth : nullptr;
+    subpass.pColorAttachments = layout->color_count ? colors : nullptr;
+    subpass.pResolveAttachments = layout->resolved ? resolves : nullptr;
+    subpass.pDepthStencilAttachment = layout->has_depth ? &depth : nullptr;
+    // Vulkan counts a depth resolve as a colour attachment write in the colour output stage, so
+    // these masks cover it too.
     const VkPipelineStageFlags stages =
         VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT;
     const VkAccessFlags writes = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
@@ -120,26 +192,21 @@
     // access of 0 makes no earlier writes available. The second makes the pass's writes available
     // and names no later reader, so work that reads the attachments afterwards needs a barrier of
     // its own.
-    VkSubpassDependency dependencies[2] = {
-        {VK_SUBPASS_EXTERNAL, 0, stages, stages, 0, writes, 0},
-        {0, VK_SUBPASS_EXTERNAL, stages, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, writes, 0, 0},
+    VkSubpassDependency2 dependencies[2] = {
+        {VK_STRUCTURE_TYPE_SUBPASS_DEPENDENCY_2, nullptr, VK_SUBPASS_EXTERNAL, 0, stages, stages, 0, writes, 0, 0},
+        {VK_STRUCTURE_TYPE_SUBPASS_DEPENDENCY_2, nullptr, 0, VK_SUBPASS_EXTERNAL, stages,
+         VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, writes, 0, 0, 0},
     };
-    VkRenderPassMultiviewCreateInfo multiview{VK_STRUCTURE_TYPE_RENDER_PASS_MULTIVIEW_CREATE_INFO};
-    multiview.subpassCount = 1;
-    multiview.pViewMasks = &view_mask;
-    VkRenderPassCreateInfo info{VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO};
-    // A view mask of 0 means no multiview and leaves the struct out. A mask of 3 draws into views
-    // 0 and 1, which are layers 0 and 1 of the attachment views.
-    info.pNext = view_mask ? &multiview : nullptr;
-    info.attachmentCount = layout->attachment_count;
-    info.pAttachments = layout->attachments;
+    VkRenderPassCreateInfo2 info{VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO_2};
+    info.attachmentCount = attachment_count;
+    info.pAttachments = attachments;
     info.subpassCount = 1;
     info.pSubpasses = &subpass;
     info.dependencyCount = 2;
     info.pDependencies = dependencies;
     vorn_vk_device *vk = vorn__vk(device);
     VkRenderPass render_pass = VK_NULL_HANDLE;
-    VkResult result = vkCreateRenderPass(vk->device, &info, &vk->callbacks, &render_pass);
+    VkResult result = vkCreateRenderPass2(vk->device, &info, &vk->callbacks, &render_pass);
     vorn__vk_store_result(vk, result);
     if (result == VK_SUCCESS) return render_pass;
     VORN_LOG_VK_RESULT(device, result);
@@ -190,9 +257,9 @@
 // When Vulkan refuses the pass, nothing is cached, so the next request with the same key tries
 // again.
 static VkRenderPass make_and_cache(vorn_device *device, u64 key, const vorn_vk_legacy_pass_layout *layout,
-                                   u32 view_mask) {
+                                   u32 view_mask, const vorn_depth_attachment *resolved = nullptr) {
     if (!reserve_render_pass(device)) return VK_NULL_HANDLE;
-    VkRenderPass render_pass = make_render_pass(device, layout, view_mask);
+    VkRenderPass render_pass = make_render_pass(device, layout, view_mask, resolved);
     if (render_pass) cache_render_pass(device, key, render_pass);
     return render_pass;
 }
@@ -205,7 +272,7 @@
     if (VkRenderPass found = vorn__vk_find_legacy_render_pass(device, info->hash)) return found;
     vorn_vk_legacy_pass_layout layout;
     if (!vorn__vk_legacy_pass_layout(info, &layout)) return VK_NULL_HANDLE;
-    return make_and_cache(device, info->hash, &layout, info->view_mask);
+    return make_and_cache(device, info->hash, &layout, info->view_mask, resolved_depth(info));
 }
 
 // Colour attachments cleared on load and stored, and a depth attachment
@@ -287,7 +354,8 @@
     return location ? vorn__vk_get_legacy_attachment_view(context, *location) : VK_NULL_HANDLE;
 }
 
-// The views in render-pass order: colours, resolves, depth. 0 when one is missing.
+// The views in render-pass order: colours, resolves, depth, the target of a resolved depth. 0 when
+// one is missing. `views` has room for pass_attachment_capacity views.
 static u32 gather_views(vorn_context *context, const vorn_rendering_info *info, VkImageView *views) {
     // Views made before a missing one stay on the frame's list and go when that list is cleaned
     // up. A 0 can also mean that the pass has no attachments; the caller tells the two apart.
@@ -300,6 +368,8 @@
             !(views[count++] = view_at(context, info->color_attachments[i].resolve_view)))
             return 0;
     if (info->depth.present && !(views[count++] = view_at(context, info->depth.view))) return 0;
+    const vorn_depth_attachment *resolved = resolved_depth(info);
+    if (resolved && !(views[count++] = view_at(context, resolved->resolve_view))) return 0;
     return count;
 }
 
@@ -308,7 +378,7 @@
     if (!context || !context->backend || !render_pass || !info) return VK_NULL_HANDLE;
     vorn_vk_device *vk = vorn__vk(context->device);
     vorn_vector<VkFramebuffer> *list = &context->backend->legacy_framebuffers[context->current_fif & 1];
-    VkImageView views[17];
+    VkImageView views[pass_attachment_capacity];
     u32 count = gather_views(context, info, views);
     // Having no views is an error only when the info names attachments: no colours and no depth
     // sum to 0 and go on to a framebuffer without attachments, while 2 colours with one view
